The contract payment tests cover applying, taking back and annulling a payment, but not correcting one that is already saved. Saving a payment with another quantity, centre or contract must take back what the stored version charged and apply the new version. An error there would leave wrong balances that these tests do not catch. Please cover corrections of the quantity, the centre, the lines that complete a contract, the contract (with its provider) and a mistyped code, and also payments corrected while annulled. Annulling should also be checked on the contract and the provider, not just the centre.

A payment that is already saved gets charged again through `ReimputarPago`. That function takes the stored version, takes it back, and applies the new one. In the annulment test the versions passed to it are copies of one payment that differ in the annulled mark. A copy with the same lines and the same contract cannot show which version was taken back, because both versions carry the same amounts.

The weakness matters because a correction is where the two versions really differ. If the function took back the new text instead of the stored one, a payment going from 5 units to 3 would leave 2 units too many charged. If it skipped the take-back, all 5 would stay. The first fault does not show when the lines and the contract are identical, so I want saves where the quantity, the centre, the contract or the annulled mark changes between versions.

The fixture makes such cases awkward to write. `Contrato` and `Ejecutada` always read record 1 of the contracts file, so a test cannot see what a second contract received. The provider is read by hand in the two-payment test, with a raw record and an index shifted by one for the movement mark. Repeating that in every new case would bury the figures that matter.

I therefore give `Contrato` and `Ejecutada` an optional record number that defaults to 1. Existing calls such as `Contrato(RegContrato::Cumplido)` keep their meaning. For the provider I add `Proveedor`, which takes the record number first, and `MarcaMovimiento`, which reads the byte through `LeerByte`. `LeerByte` takes 1-based positions, so the subtraction and the comment explaining it are no longer needed. The two-payment test still expects "2320" and 'X'.

A save also needs its own helper. `Guardar` receives a pointer to the stored version, null for a new payment, and the new text by value, and it returns the saved text. That return value is the stored version of the next save, so a test reads as a chain of saves. I could build the same sequence from `Pagar` with a reversal and then `Pagar` again, but the test would then perform the replacement itself and never exercise `ReimputarPago`.

`Guardar` loads the indexes on each call. This is necessary for the second contract, because an index loaded before K2 is appended would not contain it. It also checks the result with EXPECT, since the helper returns a value and the ASSERT macros need a function returning void.

I do not put K2 and P2 in `SetUp`. The record layout test reads the whole contracts file and builds files of a known record count from those bytes, so a second contract in every store would alter its figures. A separate `AgregarSegundoContrato` keeps the small store as it is for the tests that do not need it. K2 has one line, 5 units of C1 at 100, so a payment of 5 units completes it.

The first case pins the plain correction. A payment G1 charges 200 to C1, and G2 charges 5 units at 100 with 16% IVA, which is 580, so C1 holds 780 and the line has 7 units executed. Correcting G2 to 3 units gives a net of 300 plus 48, which is 348. The centre, the contract and the provider must then hold 548, the executed quantity must be 5, the amortisation 30 and the retention 15. Without the take-back the centre would show 1128. G1 is there so that a save that simply overwrote the balance with 348 would fail too.

The same case then saves the corrected payment once more without changes and compares the three balance files byte by byte. At that point the fields have already been written by a take-back and an application, so the blank-versus-"0" difference of a first reversal does not disturb the comparison.

Moving a payment from C1 to C2 with the same quantity and price is a subtler case. The contract total is 580 before and after, so the total alone would hide a charge left on the wrong centre. The checks therefore look at both centres and both executed quantities: C1 must drop to "0" in each, while C2 must reach 580 and 5 units.

Completion depends on every line of the contract, so I cross that limit in both directions. A payment of 10 units of C1 and 5 of C2 fills K1 and sets `Cumplido`. Dropping the C2 line in a correction must clear the flag and leave C2 at "0", and putting the line back must set it again. A line that exists in the stored version and not in the new one is exactly what a faulty replacement could miss.

Changing the contract changes the provider as well, since the contractor comes from the contract. After 5 units are moved from K1 to K2, K1 and P1 must hold "0", and K2 and P2 must hold 580, with the amortisation of 50 and the retention of 25 on K2. With the present `Contrato` the test could read the "0" of K1 but not the 580 of K2. The centre stays at 580 because both versions name C1. I do not check what becomes of P1's movement mark, since nothing I know settles whether a take-back clears it.

Mistyped codes belong in the test that already posts them. There G2 names an unknown contract, so K1 stands at 100 and C2 ends at 20. Correcting G2 to K1 must raise the contract and its provider to 110 while C2 remains at 20. G1 was charged with "c1", which found the centre but no contract line. Correcting it to "C1" leaves the contract at 110 and finally gives line 1 its executed unit. For this the test has to keep the texts that `Pagar` returns.

Finally, annulment and correction can meet in one save. Going from 5 valid units to 3 annulled units must take back the 5 and apply nothing. Removing the annulment then applies 300, and annulling again with 5 units in the new text must still take back the stored 3. A fault that reversed the new version would leave C1 at -200. In the existing annulment test I add the contract, its executed quantity and the provider to the check on the centre, because an annulled payment must leave all of them at "0".

@@ -1,6 +1,7 @@
 /*
- * Checks how a contract payment is charged to its centres, its contract and its provider, and how
- * taking it back undoes the charge. The tests start from the small store that SetUp writes; those
+ * Checks how a contract payment is charged to its centres, its contract and its provider, how
+ * taking it back undoes the charge, and how saving a corrected payment replaces the charge of the
+ * stored version. The tests start from the small store that SetUp writes; those
  * that post keep the payment records in memory and read the resulting balances back from the
  * store's files. Posting changes those files, so the order of calls within a test matters and
  * later figures build on earlier ones. Byte snapshots of the three balance files show whether a
@@ -40,13 +41,37 @@
     EXPECT_TRUE(AplicarPagoContrato(pago, reverso, TipoPagoGeneral, ind, &error)) << error.toStdString();
     return pago;
   }
-  std::string Contrato(int campo) const {
-    return CampoContrato(Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, 1), campo);
+  // Saves a payment: the stored version, null for a new payment, is taken back and the new one
+  // applied. Returns the saved text, which is the stored version of the next save.
+  std::string Guardar(const std::string* anterior, std::string nuevo) {
+    // Loaded anew for each save, so a contract that the test has just appended is found.
+    IndicesImputacion ind;
+    ind.Cargar(RutasAlmacen());
+    QString error;
+    EXPECT_TRUE(ReimputarPago(anterior, nuevo, TipoPagoGeneral, ind, &error)) << error.toStdString();
+    return nuevo;
+  }
+  // K2 and P2 become record 2 of their files. They are not part of SetUp because other tests count
+  // on a contracts file of one record. 5 units of C1 complete K2.
+  void AgregarSegundoContrato() {
+    const TablaRutasAlmacen& r = RutasAlmacen();
+    Agregar(r.RutaProveedores, RegProveedor::Largo, NuevoProveedor("P2"));
+    Agregar(r.RutaContratos, RegContrato::Largo, NuevoContrato("K2", "P2", {{"C1", "5", "100"}}, "20%"));
+  }
+  // The contract is given by its record number, K1 unless the test says otherwise.
+  std::string Contrato(int campo, int64_t n = 1) const {
+    return CampoContrato(Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, n), campo);
   }
   // The fifth field of a contract line holds its executed quantity: blank until a payment first
   // reaches the line, "0" once everything is taken back.
-  std::string Ejecutada(int linea) const {
-    return LeerLineaPago(Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, 1), linea).Quinto;
+  std::string Ejecutada(int linea, int64_t n = 1) const {
+    return LeerLineaPago(Registro(RutasAlmacen().RutaContratos, RegContrato::Largo, n), linea).Quinto;
+  }
+  std::string Proveedor(int64_t n, int campo) const {
+    return Campo(Registro(RutasAlmacen().RutaProveedores, RegProveedor::Largo, n), TipoRegistro::Proveedor, campo);
+  }
+  char MarcaMovimiento(int64_t n) const {
+    return LeerByte(Registro(RutasAlmacen().RutaProveedores, RegProveedor::Largo, n), RegProveedor::PosMarcaMovimiento);
   }
   // Covers only the files whose balances a payment moves, joined so that one comparison checks all
   // three.
@@ -83,10 +108,8 @@
   EXPECT_EQ(Contrato(RegContrato::Retegarantias), "100");
   // Both lines are now full, C1 with 5 + 5 of 10 and C2 with 5 of 5.
   EXPECT_EQ(Contrato(RegContrato::Cumplido), "X");
-  const std::string p = Registro(RutasAlmacen().RutaProveedores, RegProveedor::Largo, 1);
-  EXPECT_EQ(Campo(p, TipoRegistro::Proveedor, RegProveedor::ValorAcumulado), "2320");
-  // The position is 1-based, the string index 0-based.
-  EXPECT_EQ(p[RegProveedor::PosMarcaMovimiento - 1], 'X');
+  EXPECT_EQ(Proveedor(1, RegProveedor::ValorAcumulado), "2320");
+  EXPECT_EQ(MarcaMovimiento(1), 'X');
 
   // Taking the second back restores every value and clears "Cumplido"; fields it had
   // never written before now hold "0".
@@ -129,11 +152,11 @@
   const std::string contrato = LeerBytes(RutasAlmacen().RutaContratos);
   // The contract total still rises by 100 although no line matches "c1", so the total and the line
   // quantities can differ.
-  Pagar(NuevoPago("G1", "20240201", "K1", {{"c1", "1", "100"}}, {}, "", ""));
+  const std::string g1 = Pagar(NuevoPago("G1", "20240201", "K1", {{"c1", "1", "100"}}, {}, "", ""));
   EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "100");
   EXPECT_EQ(Ejecutada(1), "");
   EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "100");
-  Pagar(NuevoPago("G2", "20240201", "KX", {{"C2", "1", "10"}}, {}, "", ""));
+  const std::string g2 = Pagar(NuevoPago("G2", "20240201", "KX", {{"C2", "1", "10"}}, {}, "", ""));
   EXPECT_EQ(Centro(2, RegCentro::ValorEjecutado), "10");
   EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "100");
   std::string cero = NuevoPago("G3", "20240201", "KX", {{"C2", "1", "10"}}, {{"IVA", "5"}}, "", "");
@@ -142,6 +165,18 @@
   FijarCampoPago(cero, RegPago::TotalNominal, "0");
   Pagar(cero);
   EXPECT_EQ(Centro(2, RegCentro::ValorEjecutado), "20");
+  // Correcting the contract of G2 brings K1 and its provider the 10 they had not received, while C2
+  // already had them.
+  Guardar(&g2, NuevoPago("G2", "20240201", "K1", {{"C2", "1", "10"}}, {}, "", ""));
+  EXPECT_EQ(Centro(2, RegCentro::ValorEjecutado), "20");
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "110");
+  EXPECT_EQ(Ejecutada(2), "1");
+  EXPECT_EQ(Proveedor(1, RegProveedor::ValorAcumulado), "110");
+  // Correcting "c1" changes no amount, but the contract line now receives its unit.
+  Guardar(&g1, NuevoPago("G1", "20240201", "K1", {{"C1", "1", "100"}}, {}, "", ""));
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "100");
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "110");
+  EXPECT_EQ(Ejecutada(1), "1");
 }
 
 // Executed quantities keep six decimals, so tenths add up without binary drift and a
@@ -176,6 +211,10 @@
   ASSERT_TRUE(ReimputarPago(&pago, anulado, TipoPagoGeneral, ind));
   EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "0");
   const std::string tomadoAtras = Archivos();
+  // The contract and its provider are freed of the payment as well as the centre.
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "0");
+  EXPECT_EQ(Ejecutada(1), "0");
+  EXPECT_EQ(Proveedor(1, RegProveedor::ValorAcumulado), "0");
   std::string otraVez = anulado;
   // Both versions are annulled, so there is nothing to take back or apply; a second reversal would
   // leave C1 at -500.
@@ -186,6 +225,98 @@
   ASSERT_TRUE(ReimputarPago(&otraVez, vigente, TipoPagoGeneral, ind));
   EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "500");
   EXPECT_NE(Archivos(), vacio);
+}
+
+// Saving a corrected payment replaces the charge of its stored version and leaves that of the
+// other payments alone.
+TEST_F(Pagos, PagoCorregidoSustituyeAlGuardado) {
+  Pagar(NuevoPago("G1", "20240201", "K1", {{"C1", "2", "100"}}, {}, "", ""));
+  const std::string guardado =
+      Guardar(nullptr, NuevoPago("G2", "20240301", "K1", {{"C1", "5", "100"}}, {{"IVA", "16%"}}, "10%", "5%"));
+  // 200 of G1 and 580 of G2.
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "780");
+  EXPECT_EQ(Ejecutada(1), "7");
+  // With 3 units the net of G2 is 300 plus IVA of 48.
+  const std::string corregido =
+      Guardar(&guardado, NuevoPago("G2", "20240301", "K1", {{"C1", "3", "100"}}, {{"IVA", "16%"}}, "10%", "5%"));
+  EXPECT_EQ(CampoPago(corregido, RegPago::TotalNeto), "348");
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "548");
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "548");
+  EXPECT_EQ(Contrato(RegContrato::ValorAmortizado), "30");
+  EXPECT_EQ(Contrato(RegContrato::Retegarantias), "15");
+  EXPECT_EQ(Ejecutada(1), "5");
+  EXPECT_EQ(Proveedor(1, RegProveedor::ValorAcumulado), "548");
+  // Saving it once more without changes leaves every byte as it was.
+  const std::string antes = Archivos();
+  Guardar(&corregido, corregido);
+  EXPECT_EQ(Archivos(), antes);
+}
+
+// The contract total is the same before and after, so only the centres and the lines show the move.
+TEST_F(Pagos, CorreccionDelCentro) {
+  const std::string guardado =
+      Guardar(nullptr, NuevoPago("G1", "20240201", "K1", {{"C1", "5", "100"}}, {{"IVA", "16%"}}, "", ""));
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "580");
+  Guardar(&guardado, NuevoPago("G1", "20240201", "K1", {{"C2", "5", "100"}}, {{"IVA", "16%"}}, "", ""));
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "580");
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "0");
+  EXPECT_EQ(Centro(2, RegCentro::ValorEjecutado), "580");
+  EXPECT_EQ(Ejecutada(1), "0");
+  EXPECT_EQ(Ejecutada(2), "5");
+}
+
+// A correction that drops a line clears Cumplido, and one that puts it back sets it again.
+TEST_F(Pagos, CorreccionCambiaElCumplido) {
+  const std::string completo = NuevoPago("G1", "20240201", "K1", {{"C1", "10", "100"}, {"C2", "5", "200"}}, {}, "", "");
+  const std::string guardado = Guardar(nullptr, completo);
+  EXPECT_EQ(Contrato(RegContrato::Cumplido), "X");
+  const std::string parcial =
+      Guardar(&guardado, NuevoPago("G1", "20240201", "K1", {{"C1", "10", "100"}}, {}, "", ""));
+  EXPECT_EQ(Contrato(RegContrato::Cumplido), "");
+  EXPECT_EQ(Centro(2, RegCentro::ValorEjecutado), "0");
+  EXPECT_EQ(Ejecutada(2), "0");
+  Guardar(&parcial, completo);
+  EXPECT_EQ(Contrato(RegContrato::Cumplido), "X");
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "2000");
+}
+
+// A payment moved to another contract leaves the first one and its provider, and is charged to the
+// second one and to the provider of that contract.
+TEST_F(Pagos, PagoPasaAOtroContrato) {
+  AgregarSegundoContrato();
+  const std::string guardado =
+      Guardar(nullptr, NuevoPago("G1", "20240201", "K1", {{"C1", "5", "100"}}, {{"IVA", "16%"}}, "10%", "5%"));
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado, 2), "");
+  EXPECT_EQ(Proveedor(2, RegProveedor::ValorAcumulado), "");
+  Guardar(&guardado, NuevoPago("G1", "20240201", "K2", {{"C1", "5", "100"}}, {{"IVA", "16%"}}, "10%", "5%"));
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado), "0");
+  EXPECT_EQ(Ejecutada(1), "0");
+  EXPECT_EQ(Proveedor(1, RegProveedor::ValorAcumulado), "0");
+  EXPECT_EQ(Contrato(RegContrato::ValorEjecutado, 2), "580");
+  EXPECT_EQ(Contrato(RegContrato::ValorAmortizado, 2), "50");
+  EXPECT_EQ(Contrato(RegContrato::Retegarantias, 2), "25");
+  EXPECT_EQ(Contrato(RegContrato::Cumplido, 2), "X");
+  EXPECT_EQ(Ejecutada(1, 2), "5");
+  EXPECT_EQ(Proveedor(2, RegProveedor::ValorAcumulado), "580");
+  EXPECT_EQ(MarcaMovimiento(2), 'X');
+  // Both versions name C1, so the centre ends where it was.
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "580");
+}
+
+// When one save both annuls and corrects, what is taken back is the stored version.
+TEST_F(Pagos, PagoAnuladoYCorregidoALaVez) {
+  const std::string guardado = Guardar(nullptr, NuevoPago("G1", "20240201", "K1", {{"C1", "5", "100"}}, {}, "", ""));
+  const std::string anulado =
+      Guardar(&guardado, NuevoPago("G1", "20240201", "K1", {{"C1", "3", "100"}}, {}, "", "", true));
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "0");
+  EXPECT_EQ(Ejecutada(1), "0");
+  const std::string vigente = Guardar(&anulado, NuevoPago("G1", "20240201", "K1", {{"C1", "3", "100"}}, {}, "", ""));
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "300");
+  EXPECT_EQ(Ejecutada(1), "3");
+  // Taking back the 5 units of the new text instead of the stored 3 would leave C1 at -200.
+  Guardar(&vigente, NuevoPago("G1", "20240201", "K1", {{"C1", "5", "100"}}, {}, "", "", true));
+  EXPECT_EQ(Centro(1, RegCentro::ValorEjecutado), "0");
+  EXPECT_EQ(Ejecutada(1), "0");
 }
 
 TEST_F(Pagos, RegistrosDeContratoYPago) {
